The corner menu tests never pass setIcon a texture of its own, so nothing checks that it replaces the menu's texture for that icon. Cover this replacement, the return to the menu's texture with 0, an ignored index and a menu given too few textures, because a regression there would go unnoticed.

The fixture's SetUp builds its corner menu with `std::vector<unsigned int>(12, 0)`, so every icon has texture 0. On that menu, getIconTexture gives the same answer whichever icon is current as long as the second argument of setIcon is 0, and it cannot show which icon's texture the value comes from. CornerMenuGL.h documents that argument as a texture to show instead of the menu's own, where 0 keeps the menu's.

The menu under test therefore needs distinct texture names. I move the construction out of SetUp into a fixture function, placeCorner, which takes the textures. SetUp calls it with the same twelve zeros, so the menu the other tests use keeps its size, position and icons. Giving the shared `corner` non-zero names instead would be shorter, but any test that draws it would then refer to textures that don't exist. Comparing pixels would need real images, and a wrong name would be harder to diagnose than with a direct getIconTexture comparison. Since the new test draws nothing, made-up names are enough.

With the textures 101, 102 and 103, a new menu stands on icon 1 and should report 102, whereas the all-zero menu reports 0. After `setIcon(2, 500)` the answer should be 500, and after `setIcon(2, 0)` it should be 103. That last step matters because an override that outlived its call would still give 500. On the all-zero menu, the return to the menu's own texture would only show as 0, which says nothing about which icon's texture was picked.

Two edge cases belong in the same test. Index 12 is outside the twelve icons, and the header says such indices are ignored, so `setIcon(12, 600)` must leave the 500 in place. The header also allows missing textures, so icon 7 on a menu given three names should report 0. I rely on the header's contract for these values, and the menu class itself needs no change.

@@ -19,9 +19,13 @@
     void SetUp() override
     {
         MenuGLTest::SetUp();
-        // 200 x 200 at (100, 200): icon square around (100, 222), band below it.
-        corner = place(new CornerMenuGL(vis.get(), 200, 200, 100, 200, 1, false, false, 1.0f,
-                                        std::vector<unsigned int>(12, 0)));
+        corner = placeCorner(std::vector<unsigned int>(12, 0));
+    }
+    // 200 x 200 at (100, 200): icon square around (100, 222), band below it.
+    CornerMenuGL* placeCorner(const std::vector<unsigned int>& textures)
+    {
+        return place(new CornerMenuGL(vis.get(), 200, 200, 100, 200, 1, false, false, 1.0f,
+                                      textures));
     }
     CornerMenuGL* corner = nullptr;
 };
@@ -104,6 +108,23 @@
     EXPECT_FALSE(strokes->isShown());
 }
 
+// Nothing is drawn here, so the texture names need no loaded images.
+TEST_F(CornerMenuTest, ATextureHandedToSetIconReplacesTheMenusOwn)
+{
+    auto* menu = placeCorner({101, 102, 103});
+    EXPECT_EQ(menu->getIconTexture(), 102u);
+    menu->setIcon(2, 500);
+    EXPECT_EQ(menu->getIconTexture(), 500u);
+    // An ignored index leaves the texture as it was; 0 goes back to the menu's own.
+    menu->setIcon(12, 600);
+    EXPECT_EQ(menu->getIconTexture(), 500u);
+    menu->setIcon(2, 0);
+    EXPECT_EQ(menu->getIconTexture(), 103u);
+    // The menu was given no texture for icon 7.
+    menu->setIcon(7, 0);
+    EXPECT_EQ(menu->getIconTexture(), 0u);
+}
+
 TEST_F(CornerMenuTest, DrawsTheCurrentIcon)
 {
     std::vector<unsigned int> icons(12, 0);
